The recent-files list can hold the same file more than once. A stored section that names a file twice, perhaps in two spellings, loads both entries, so the file takes two places in the menu. Removing that file then takes out just one of them. Adding an entry passed by reference from the list itself can also lose that entry and repeat another. We want loading to keep the most recent entry of each file, removing to take out every match, and adding to be safe for such an argument. Empty stored values should still load as they do now.

CFileHistory is meant to be a most-recently-used list in which a file has one place, and its position says how recently it was used. Nothing enforces that when the list comes from a settings file. The loop in Load pushes each value it reads straight into m_paths, without asking whether an earlier entry already names the same file. A section that was edited by hand, or that already contains a repeat, therefore reproduces the repeat in memory.

Remove makes this worse, because it is written for a list without repeats. It asks Find for one index and erases at most that one entry. Take a stored list of /img/1.png, /img/2.png and /img/./1.png. Load gives three entries today, although the first and third name the same place once normalised. Remove("/img/1.png") then leaves two entries, one of which still names the removed file. PaletteFileCommands removes a path from its history, and its test expects a file that failed to leave the list, so this leftover breaks what callers count on.

Add has a separate way of creating a repeat, and it needs no damaged file. It takes the path by const reference, calls Remove(path), and then inserts path at the front. GetPaths hands out a reference to the vector, so a caller can legitimately pass one of its elements. With /img/a.png, /img/b.png and /img/c.png in the list, Add(GetPaths()[1]) erases the second element, and the later elements move down. The reference now reads /img/c.png, so the list becomes c, a, c: b is lost and c appears twice. If the argument is the last element, the reference points at a destroyed string, and the behaviour is undefined.

All three faults concern the same invariant, so I want to restore it in each operation that changes the list. For Load, a small file-local function, DropRepeats, runs once after all values are read. It goes through the entries from the front and keeps the first one of each file. Since the list is ordered most recent first, the first occurrence is the one whose position is right. For the example section, the result is /img/1.png followed by /img/2.png, with the spelling of the surviving entry unchanged.

I considered calling Find before each push_back in Load instead. That would be shorter, but every new entry would be compared with all earlier ones, and Load accepts up to kMaxStoredEntries, which is 1000. Each comparison by IsSamePath concerns normalised paths, so a long list would repeat that work many times. A set of NormalizePath results needs one normalisation per entry. PathFunctions.h describes IsSamePath as an exact comparison of the normalised forms, so the set applies the same rule, and names that differ only by case remain different files.

Empty values need a deliberate decision. CIniFile returns the default for a missing key, so a section with fewer paths than its count yields empty strings. An empty string names no file, and treating several of them as repeats of one file would change how an incomplete section loads. DropRepeats therefore keeps each of them in its place. Whether such entries should load at all is a different question, and I leave that behaviour alone.

Remove should still erase every match, even with Load cleaned up. NormalizePath produces an absolute form, so a relative entry is probably resolved against the current working folder, and two entries that differed during Load could match later. std::erase_if with IsSamePath covers this in a single pass. One consequence is that removing an empty path now takes out every empty entry rather than one, which is consistent with the rule for other paths.

Erasing in one pass brings the reference problem into Remove itself. Today Remove has finished comparing before it erases anything, so an argument from the list is harmless there. With std::erase_if, elements move while later ones are still being compared, and the argument could change halfway through. Remove therefore copies the path first. Add needs its own copy as well, because it uses the path again after Remove returns. With both copies, the earlier example gives b, a, c.

The cut to kMaxEntries in Add stays as it is. Load can still leave more than 20 distinct entries, so the comment beside that cut remains true. The comment at the top of the file does not, because it says that removing goes through Find, so it has to describe the new division of work. Callers will notice that GetCount after Load can be smaller than the stored number. A following Save then writes the shorter list, under the same keys as before.

A test should load the three-entry section and expect two entries in the order /img/1.png, /img/2.png, then remove /img/1.png and expect Find to return -1. A second test should pass GetPaths()[1] to Add on a three-entry list and check the whole resulting order, and then do the same with the last element. A third should load a section whose paths are partly missing and check that the count is unchanged. Finally, two names that differ only by case should both survive Load.

@@ -1,28 +1,52 @@
 /*
  * Keeps the recent-files list as a plain vector and turns it into menu items and settings keys.
- * Adding, removing and looking up go through Find, so one path comparison decides what counts as
- * the same entry. The menu side reads the list through GetMenuText and UpdateCmdUI, while Save and
- * Load carry it to and from one section.
+ * A file has one place in the list: Add moves it to the front, Remove takes out every entry that
+ * names it, and Load keeps the most recent of several stored entries. Find and Remove compare with
+ * IsSamePath, and Load compares the same normalised form, so one rule decides what counts as the
+ * same entry. The menu side reads the list through GetMenuText and UpdateCmdUI, while Save and Load
+ * carry it to and from one section.
  */
 #include "files/CFileHistory.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 #include "core/CIniFile.h"
 #include "core/PathFunctions.h"
 #include "platform/CCmdUI.h"
 
+namespace {
+
+// Keeps the first, most recent entry of each file and drops the later ones. The normalised forms are
+// what IsSamePath compares; collecting them normalises each entry of a long list only once. An empty
+// entry names no file, so it repeats nothing and stays.
+void DropRepeats(std::vector<std::string>& paths) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(paths.size());
+    for (std::string& path : paths)
+        if (path.empty() || seen.insert(NormalizePath(path)).second) kept.push_back(std::move(path));
+    paths = std::move(kept);
+}
+
+}  // namespace
+
 void CFileHistory::Add(const std::string& path) {
-    Remove(path);
-    m_paths.insert(m_paths.begin(), path);
+    // A copy: path may be an entry of this list (GetPaths), and Remove moves the entries.
+    const std::string added = path;
+    Remove(added);
+    m_paths.insert(m_paths.begin(), added);
     // Load can leave more than 20 entries; the next Add cuts the list back from its oldest end.
     if (m_paths.size() > size_t(kMaxEntries)) m_paths.resize(size_t(kMaxEntries));
 }
 
 void CFileHistory::Remove(const std::string& path) {
-    const int index = Find(path);
-    if (index >= 0) m_paths.erase(m_paths.begin() + index);
+    // A copy here too: the entries move while the later ones are still being compared.
+    const std::string removed = path;
+    // Every match goes, not just the first, so that Find gives -1 afterwards.
+    std::erase_if(m_paths, [&removed](const std::string& entry) { return IsSamePath(entry, removed); });
 }
 
 int CFileHistory::Find(const std::string& path) const {
@@ -71,6 +95,9 @@
         std::snprintf(key, sizeof key, "Path_%02d", i);
         m_paths.push_back(file.GetString(section, key));
     }
+    // The section may name a file twice, also in two spellings; a repeat would take a second place in
+    // the menu.
+    DropRepeats(m_paths);
 }
 
 bool CFileHistory::UpdateCmdUI(CCmdUI& ui, int firstId, const std::string& emptyCaption, bool enable) const {
